Some selector tests promise more than they check. The case for handles too small for their records says such a handle is never written, but only the lock counts are compared. At prepare, newProc is refused only for the settings handle, and a successful prepare is tried with one handle missing but not with both. Nothing there checks the trailing bytes of the settings either. Please make these cases prove byte for byte that the host's memory is left alone, and cover the missing prepare combinations. The host keeps these bytes between runs, so a stray write would be stored.

The common thread in these tests is the claim that the frame leaves certain bytes alone. The claim is made for a handle that survives when the other one is refused, for records whose lock fails, for handles that are too small, and for records that prepare merely passes through. I want each of those claims backed by a comparison of the bytes themselves, and I want prepare to be tried with the handle combinations it lacks today.

The clearest gap is in AHandleTooSmallForItsRecordIsRefused. Its comment says that such a handle is never locked or written, yet the body checks only that each selector returns filterBadParameters, that both lock counts stay at 0 and that no dialog is shown. A lock count of 0 is good evidence but not proof. Handle is a char** in the host interface, so code that dereferenced it directly could write into the block without ever calling lockProc.

The fake host keeps handles in exact-size memory so that the sanitizers catch a write past the end. That does not help with a write inside the block. If the frame cleared the first float of the 40-byte settings handle, no sanitizer would object, because bytes 0 to 3 belong to the handle. The present test passes in that situation as long as the result code, the lock counts and the dialog count are right.

With the new lines, that 40-byte handle is filled with 0x11 before the four selectors run and compared afterwards. A cleared first float then fails at byte 0, where 0 is found and 0x11 is expected. The preview state handle gets 0x22 in the same way. These are the patterns that GiveBothHandles already uses, so a reader meets the same two values throughout the tests.

GiveBothHandles itself cannot do this filling, because it allocates each handle at the full size of its record and fills it with a memset of that size. On a 40-byte block, a memset of 44 bytes would itself overrun the memory. FillHandle therefore goes by HandleSize, the size the host reports, and so does the comparison. For the case with two empty handles both loops run zero times, which is correct, since there is nothing in those handles to change.

The comparison already exists in three forms. HandleRefused walks the bytes through HandleBytes, LockRefused copies each record into a temporary vector and loops over it, and the prepare test builds two named vectors and compares them with expected ones. The last two need a pair of reinterpret_casts per record and depend on the size of the record type. Adding a fourth variant for the small handles would make this worse, so I put one helper, ExpectHandleFilledWith, near the top and use it in all of these places.

Going by the reported size does not weaken the checks that move to the helper. In LockRefused and in the prepare test the handles come from GiveBothHandles, which asks for exactly sizeof(ParameterRecord) and sizeof(PreviewState) bytes. The same 44 bytes of settings and the same full preview state are compared as before. In HandleRefused the loop already ran to HandleSize, so its range stays the same.

One edge needs care. HandleSize answers -1 for a handle that is unknown or disposed, and a loop bounded by -1 would finish without comparing anything and look like a pass. The helper therefore asserts that the size is at least 0 before it reads any bytes. As a side effect, a selector that disposed of one of these handles while leaving it in the record would be reported as well.

The assertions in the helper are fatal ones, as they were in two of the three old forms. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a changed settings byte no longer stops the test before the preview state is examined. The test still fails, and it reports the first bad byte of each handle and not a long run of them. Because the failure line is now the same for every user of the helper, it takes a short label that names the handle, and the message also gives the byte index and the size.

The refusal table is the second gap. Three of its rows call the parameters selector and only one calls prepare, namely the one in which the settings handle is refused. A prepare that created the settings handle, failed on the preview state and had already written defaults into the settings would not be noticed. I add the two missing rows, for the preview state alone and for both handles. HandleRefused derives its expectations from the two refuse flags and the selector, so the body needs no new branch. I expect the rows to hold because the existing prepare row already shows that both creations are tried there and that the granted handle keeps its fill.

The third gap is the successful prepare with missing handles. Today it loops over a bool, so it drops either the settings or the preview state and never both. Both missing is the state of a host that calls prepare without having called parameters, so it deserves its own round. A bool cannot express three situations, so I replace it with a small table that states which handles are dropped and how many creations are expected, which is 1, 1 and 2. The test name speaks of one missing handle and would become false, so it changes to WithHandlesMissingCreatesThemAndResetsBoth. Anyone who filters on the old name has to follow.

In the same test I also pin the trailing bytes of the settings. ParameterRecord documents them as never written, and the routine that writes the defaults promises to keep them. When the settings handle is dropped and created again, they must still hold the 0xA5 with which the fake host fills new handles. When only the preview state is dropped, the settings handle is the one from GiveBothHandles and they must still be 0x11. Under the present lines, a prepare that zeroed the whole record before assigning defaults passes, because ExpectSameSettings compares only the ten floats and the flag. With the new check, all three trailing bytes fail with 0 in place of 0xA5 or 0x11.

The expected fill sits in the table as a literal and is not computed from the drop flag. That keeps the loop free of logic that would itself need checking, and a reader sees per row whether the settings handle is a fresh one. I compare only the number of creations and not their order. The tests do not fix an order for prepare today, and nothing in this work needs one. The host's newSizes list still has to be cleared each round, and its comment now speaks of rounds in general, since there are three of them.

I considered adding the byte checks to the finish tests as well, because finish should probably only read the settings. That would be a new claim about finish, whereas everything here backs a claim that the tests or the record's own description already make, so I leave it out. The result is confined to the tests: the frame's behaviour, the fake host and the shared fixture stay as they are, and the new rows run through the same entry point as the existing ones.

@@ -18,6 +18,25 @@
   EXPECT_EQ(s.previewWidth, 0);
   EXPECT_EQ(s.previewHeight, 0);
   EXPECT_EQ(s.previewPlaneBytes, 0);
+}
+
+// Gives every byte of a handle the same value. Goes by the size the host reports and not by the
+// size of a record, so it also serves a handle that is too small for its record.
+void FillHandle(const FakeHost& host, Handle h, uint8 fill) {
+  char* bytes = host.HandleBytes(h);
+  const int32 size = host.HandleSize(h);
+  for (int32 i = 0; i < size; ++i) bytes[i] = char(fill);
+}
+
+// Every byte of the handle, trailing bytes included, still has the given value. The bytes are read
+// through the host, without a lock, so the lock counts are not disturbed.
+void ExpectHandleFilledWith(const FakeHost& host, const char* what, Handle h, uint8 fill) {
+  const int32 size = host.HandleSize(h);
+  // An unknown or disposed handle has size -1, and the loop would pass without comparing anything.
+  ASSERT_GE(size, 0) << what << ": not a handle of the host";
+  const char* bytes = host.HandleBytes(h);
+  for (int32 i = 0; i < size; ++i)
+    ASSERT_EQ(uint8(bytes[i]), fill) << what << ": byte " << i << " of " << size;
 }
 
 TEST_F(ParametersSelector, CreatesBothHandlesWithDefaults) {
@@ -85,7 +104,7 @@
     EXPECT_EQ(host.UnlockCount(h), 1);  // the tail unlocks what exists
     // Fresh handles from the fake host are filled with 0xA5, so an unchanged fill proves that no
     // defaults were written to the surviving handle.
-    for (int i = 0; i < host.HandleSize(h); ++i) ASSERT_EQ(uint8(host.HandleBytes(h)[i]), 0xA5);
+    ExpectHandleFilledWith(host, "granted handle", h, 0xA5);
   }
   EXPECT_EQ(host.strayHandleCalls, 0);
   // Prepare still makes its memory estimate when a handle could not be created: 2 bytes x 3 planes
@@ -101,6 +120,8 @@
     {"PreviewStateHandle", filterSelectorParameters, false, true},
     {"BothHandles", filterSelectorParameters, true, true},
     {"ParametersHandleAtPrepare", filterSelectorPrepare, true, false},
+    {"PreviewStateHandleAtPrepare", filterSelectorPrepare, false, true},
+    {"BothHandlesAtPrepare", filterSelectorPrepare, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selectors, HandleRefused, ::testing::ValuesIn(kRefusalCases),
@@ -132,14 +153,9 @@
     // The refused handle is unlocked as often as the other one, although its lock answered NULL.
     EXPECT_EQ(host.UnlockCount(h), 3);
   }
-  // Copies the raw bytes of the record, so the trailing bytes are compared along with the
-  // settings.
-  for (uint8 b : std::vector<uint8>(reinterpret_cast<uint8*>(Settings()),
-                                    reinterpret_cast<uint8*>(Settings() + 1)))
-    ASSERT_EQ(b, 0x11);
-  for (uint8 b : std::vector<uint8>(reinterpret_cast<uint8*>(Preview()),
-                                    reinterpret_cast<uint8*>(Preview() + 1)))
-    ASSERT_EQ(b, 0x22);
+  // The patterns from GiveBothHandles, in the refused handle as well as in the other one.
+  ExpectHandleFilledWith(host, "parameters", host.record.parameters, 0x11);
+  ExpectHandleFilledWith(host, "preview state", DataHandle(), 0x22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, LockRefused, ::testing::Values(0, 1),
@@ -167,6 +183,9 @@
     // speak for this case alone.
     host.record.parameters = host.AddHandle(c.parametersSize);
     host.dataSlot = reinterpret_cast<intptr_t>(host.AddHandle(c.previewStateSize));
+    // The patterns of GiveBothHandles, which itself makes handles of the full size only.
+    FillHandle(host, host.record.parameters, 0x11);
+    FillHandle(host, DataHandle(), 0x22);
     for (int16 selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
                            filterSelectorFinish}) {
       SCOPED_TRACE(selector);
@@ -174,6 +193,10 @@
     }
     EXPECT_EQ(host.LockCount(host.record.parameters), 0);
     EXPECT_EQ(host.LockCount(DataHandle()), 0);
+    // A write inside the block needs no lock and passes the sanitizers, so the bytes are compared
+    // too. The handle of full size has to stay as it was like the small one.
+    ExpectHandleFilledWith(host, "parameters", host.record.parameters, 0x11);
+    ExpectHandleFilledWith(host, "preview state", DataHandle(), 0x22);
   }
   EXPECT_EQ(fakes::dialogCalls, 0);
 }
@@ -188,14 +211,10 @@
   EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
 
   EXPECT_TRUE(host.newSizes.empty());
-  const std::vector<uint8> settings(reinterpret_cast<uint8*>(Settings()),
-                                    reinterpret_cast<uint8*>(Settings() + 1));
   // Prepare accepts whatever the handles hold: the pattern makes no sensible settings, yet it is
   // neither checked nor replaced by defaults.
-  EXPECT_EQ(settings, std::vector<uint8>(sizeof(ParameterRecord), 0x11));
-  const std::vector<uint8> preview(reinterpret_cast<uint8*>(Preview()),
-                                   reinterpret_cast<uint8*>(Preview() + 1));
-  EXPECT_EQ(preview, std::vector<uint8>(sizeof(PreviewState), 0x22));
+  ExpectHandleFilledWith(host, "parameters", host.record.parameters, 0x11);
+  ExpectHandleFilledWith(host, "preview state", DataHandle(), 0x22);
   EXPECT_EQ(host.record.bufferSpace, 0);
   EXPECT_EQ(host.record.maxSpace, 2 * 3 * 64 * 48);
   EXPECT_EQ(host.LockCount(host.record.parameters), 1);
@@ -204,21 +223,31 @@
 
 // The two records are reset as a pair: if either handle had to be created, the contents of the one
 // that already existed are replaced by defaults too.
-TEST_F(PrepareSelector, WithOneHandleMissingCreatesItAndResetsBoth) {
-  for (bool dropParameters : {true, false}) {
-    SCOPED_TRACE(dropParameters);
+TEST_F(PrepareSelector, WithHandlesMissingCreatesThemAndResetsBoth) {
+  // The trailing bytes of the settings are never written. They keep the 0xA5 of a fresh handle
+  // where the settings handle was created, and the 0x11 of GiveBothHandles where it was not.
+  const struct {
+    const char* name;
+    bool dropParameters;
+    bool dropPreviewState;
+    size_t created;
+    uint8 trailing;
+  } cases[] = {{"parameters", true, false, 1, 0xA5},
+               {"preview state", false, true, 1, 0x11},
+               {"both", true, true, 2, 0xA5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GiveBothHandles();
-    if (dropParameters)
-      host.record.parameters = nullptr;
-    else
-      host.dataSlot = 0;
-    // Without this the second round would still see the first round's creation and count two.
+    if (c.dropParameters) host.record.parameters = nullptr;
+    if (c.dropPreviewState) host.dataSlot = 0;
+    // Without this a later round would still see the creations of the earlier ones and count them.
     host.newSizes.clear();
 
     EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
 
-    EXPECT_EQ(host.newSizes.size(), 1u);
+    EXPECT_EQ(host.newSizes.size(), c.created);
     ExpectSameSettings(*Settings(), TovricDefaults());
+    for (uint8 b : Settings()->unused) EXPECT_EQ(b, c.trailing);
     ExpectInitialPreviewState(*Preview());
   }
 }
